When neither the state folder nor its recovery folder can be had because a folder on the way is missing, the reason given says that the folder "cannot be read" and that it does not exist. That hides what went wrong: making it was refused, or it is a symbolic link whose target is gone. For a missing folder, the reason should say that it could not be made and why, or where the dangling link leads. For the state folder it should also name the environment variable the path came from. The search order, safety checks and other reasons stay as they are.

`MakeFolders` calls `mkdir` for each prefix of the path and ignores every result. Its return value tells whether the whole folder can be written, and `MakeSafeFolder` ignores even that. So when a folder cannot be made, the error number that explains it is already lost by the time anybody looks for a reason.

The reason is then produced by `SafeFolderChain`, which calls `lstat` or `stat` on each part and reports "cannot be read" with the error of that call. For a folder that was never made, the error is ENOENT. The text is true, but it describes the consequence. A user who reads that a folder does not exist will wonder why the program did not simply make it.

Take `XDG_STATE_HOME` set to `/srv/state`, where `/srv` belongs to root and the user may not write in it. `mkdir` on `/srv/state` fails with EACCES, and that is dropped. The chain then finds `/srv` acceptable and `/srv/state` missing, so the problem is "/srv/state cannot be read: " followed by the system's text for ENOENT. If the other places fail as well, this is what `StateFolder` hands back, because it keeps the first problem. What I want there is "/srv/state (from XDG_STATE_HOME) cannot be made: " followed by the text for EACCES.

The second example is a dangling link. `XDG_STATE_HOME` is unset, `HOME` is `/home/user`, and `/home/user/.local` is a link to `/mnt/data/local` on a disk that is not mounted. `mkdir` on the link fails with EEXIST, and `stat` follows the link and fails with ENOENT. Today the user reads that `/home/user/.local` cannot be read because it does not exist, although a directory listing shows the name. The new text is "/home/user/.local (from HOME) is a link to /mnt/data/local, which cannot be found".

The `mkdir` error has to be caught where it happens, so I move the loop into `MakeEachFolder`, which returns a `TUnmadeFolder` with the name and the error of the first folder that is still missing. `MakeFolders` calls it, ignores the result and returns the same `access` check as before. Its signature and its answer stay the same, which matters because the settings code and the benchmarks call it. The prefixes passed to `mkdir`, their order and the 0700 mode stay the same too.

I considered stopping at the first failing `mkdir`, which would make the record trivial. That is unsafe, because a file system may refuse `mkdir` with something other than EEXIST even for a folder that is already there, and today the loop carries on past such a refusal. So the loop still runs to the end. A failure is recorded only if the error is not EEXIST and `stat` then fails on the same part. Without that `stat`, a refusal on an existing `/home` could occupy the record and hide the real failure further down.

Only the first such failure is kept. Once one folder is missing, every `mkdir` beneath it normally fails with ENOENT, which explains nothing. The chain walks the same path from the top and stops at the first part it cannot accept, so the first recorded folder is the one it needs. In the link example the record holds `/home/user/.local/state`, but the chain stops earlier, at `/home/user/.local`. The names differ, so `MissingReason` goes on to ask `read_symlink` where the link leads.

Another way would be to let `MakeSafeFolder` return as soon as something could not be made, without running the chain. I prefer to leave the chain in charge of the verdict. It may meet a different problem higher up, such as a parent that other users can change or a plain file in the way, and that should still be the one told. The record therefore only improves the wording when the chain itself meets ENOENT. Any other error, for instance EACCES from a parent that cannot be searched, keeps the present "cannot be read" text.

One more case remains inside ENOENT: `mkdir` finds the folder, and somebody removes it before the chain looks. Then nothing is recorded for that name and it is not a link either. `MissingReason` falls back to the old sentence with the text for ENOENT, which is accurate in that case.

Naming the variable matters because the path alone does not show where it came from. A wrong `XDG_STATE_HOME` or `TMPDIR` may well be inherited from a script or a service definition. The pairs in `StateFolder` have no room for this, so I replace them with a small `TPlace` struct holding the base, the name and the setting. When `TMPDIR` is not an absolute path and `/tmp` is used, the setting is empty and no variable is mentioned. I name the variable only for a missing folder that could not be made or is a dangling link, and leave the remaining messages as they are.

`RecoveryFolder` uses the same helper with the state folder as its base, and it gains the better reason without extra work. If the disk fills up after the state folder exists, making the recovery folder fails with ENOSPC, and the message now says so. The setting is empty here, because the base was already found good and no variable is to blame. `std::pair` was the only thing I take from `<utility>` here, so that include probably goes too.

For callers, the only visible difference is the problem text for a missing folder. The order of the places, the trimming of trailing slashes, the returned paths and the rule that the first problem wins all stay. The main window and the recover command pass a string for the problem and probably show it to the user, so they benefit directly. I still have to check that no existing test compares the old "cannot be read" text for a missing folder.

Tests should make every place fail, since otherwise `StateFolder` succeeds further down and leaves `problem` alone. One case should point `XDG_STATE_HOME` below a folder without write permission and expect "cannot be made" together with the variable's name; it has to be skipped for root, who is not refused. Another should use a dangling link and expect its target in the text. A third should put a plain file in the way and confirm that "is not a folder" is still the reason. A relative `TMPDIR` is harder to pin down, because `/tmp` usually works.

@@ -9,26 +9,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "platform/Stream.h"
 
 namespace vel {
 
+namespace {
+
+// A folder that could not be made and the error that making it gave; no name when there is none.
+struct TUnmadeFolder {
+  std::string name;
+  int error = 0;
+};
+
+// Makes `folder` and the folders above it as needed (0700) and returns the first one that is
+// still missing. A failure does not end the loop: a file system may refuse to make even a
+// folder that is already there.
+TUnmadeFolder MakeEachFolder(const std::string& folder) {
+  TUnmadeFolder unmade;
+  for (std::size_t slash = 1;; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    if (::mkdir(part.c_str(), 0700) != 0 && unmade.name.empty()) {
+      const int error = errno;
+      struct stat info {};
+      if (error != EEXIST && ::stat(part.c_str(), &info) != 0) unmade = {part, error};
+    }
+    if (slash == std::string::npos) return unmade;
+  }
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& folder) {
-  for (std::size_t slash = 1; slash != std::string::npos; slash = folder.find('/', slash + 1))
-    ::mkdir(folder.substr(0, slash).c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
+  MakeEachFolder(folder);
   return ::access(folder.c_str(), W_OK) == 0;
 }
 
 namespace {
 
+// A place for one of our folders.
+struct TPlace {
+  std::string base;     // the user's folder
+  std::string name;     // our folder in it
+  std::string setting;  // the environment variable `base` comes from; empty when none
+};
+
+// Why `part`, a folder on the way to one of ours, is missing: it could not be made, or it is
+// a link whose target is gone. `setting` is the place's.
+std::string MissingReason(const std::string& part, const TUnmadeFolder& unmade,
+                          const std::string& setting) {
+  const std::string told = setting.empty() ? part : part + " (from " + setting + ")";
+  if (part == unmade.name) return told + " cannot be made: " + SystemReason(unmade.error);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+  if (!error) return told + " is a link to " + target.string() + ", which cannot be found";
+  // It was there a moment ago.
+  return part + " cannot be read: " + SystemReason(ENOENT);
+}
+
 // Whether `folder` and every folder above it can be trusted with the user's text: each
 // belongs to the user or to root and nobody else may change it (a sticky folder such as /tmp
 // lets nobody rename what is not theirs). The folders from `own` on (the part of the path
 // that is Velmora's) must be the user's; they are made 0700.
-bool SafeFolderChain(const std::string& folder, std::size_t own, std::string& problem) {
+// `unmade` and `setting` only serve to tell why a folder is missing.
+bool SafeFolderChain(const std::string& folder, std::size_t own, const TUnmadeFolder& unmade,
+                     const std::string& setting, std::string& problem) {
   const uid_t user = ::geteuid();
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
@@ -37,7 +82,8 @@
     // Velmora's own folders must be folders, not links that lead elsewhere.
     if ((ours ? ::lstat(part.c_str(), &info) : ::stat(part.c_str(), &info)) != 0) {
       const int error = errno;
-      problem = part + " cannot be read: " + SystemReason(error);
+      problem = error == ENOENT ? MissingReason(part, unmade, setting)
+                                : part + " cannot be read: " + SystemReason(error);
       return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -62,11 +108,12 @@
   }
 }
 
-// `base`/`name` made as needed and safe; `base` is the user's (made too when missing).
-bool MakeSafeFolder(const std::string& base, const std::string& name, std::string& problem) {
-  const std::string folder = base + "/" + name;
-  MakeFolders(folder);
-  if (!SafeFolderChain(folder, base.size() + 1, problem)) return false;
+// The place's `base`/`name` made as needed and safe; `base` is made too when missing.
+bool MakeSafeFolder(const TPlace& place, std::string& problem) {
+  const std::string folder = place.base + "/" + place.name;
+  const std::size_t own = place.base.size() + 1;
+  const TUnmadeFolder unmade = MakeEachFolder(folder);
+  if (!SafeFolderChain(folder, own, unmade, place.setting, problem)) return false;
   if (::access(folder.c_str(), W_OK) != 0) {
     const int error = errno;
     problem = folder + " cannot be written: " + SystemReason(error);
@@ -84,17 +131,20 @@
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
   const char* tmp = std::getenv("TMPDIR");
-  std::pair<std::string, std::string> places[3];
+  const bool tmpGiven = tmp && *tmp == '/';
+  TPlace places[3];
   std::size_t count = 0;
-  if (state && *state == '/') places[count++] = {state, "velmora"};
-  if (home && *home == '/') places[count++] = {std::string(home) + "/.local/state", "velmora"};
-  places[count++] = {tmp && *tmp == '/' ? tmp : "/tmp", "velmora-" + std::to_string(::geteuid())};
+  if (state && *state == '/') places[count++] = {state, "velmora", "XDG_STATE_HOME"};
+  if (home && *home == '/')
+    places[count++] = {std::string(home) + "/.local/state", "velmora", "HOME"};
+  places[count++] = {tmpGiven ? tmp : "/tmp", "velmora-" + std::to_string(::geteuid()),
+                     tmpGiven ? "TMPDIR" : ""};
   std::string first;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string base = places[i].first;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    TPlace& place = places[i];
+    while (place.base.size() > 1 && place.base.back() == '/') place.base.pop_back();
     std::string why;
-    if (MakeSafeFolder(base, places[i].second, why)) return base + "/" + places[i].second;
+    if (MakeSafeFolder(place, why)) return place.base + "/" + place.name;
     if (first.empty()) first = why;
   }
   if (problem) *problem = first;
@@ -104,7 +154,7 @@
 std::string RecoveryFolder(std::string* problem) {
   std::string why;
   const std::string state = StateFolder(&why);
-  if (!state.empty() && MakeSafeFolder(state, "recovery", why)) return state + "/recovery";
+  if (!state.empty() && MakeSafeFolder({state, "recovery", ""}, why)) return state + "/recovery";
   if (problem) *problem = why;
   return {};
 }
